When a test or benchmark that uses SoftHsmEnv misbehaves, its SoftHSM2 token store is deleted as soon as the environment is destroyed, so nobody can look at the tokens afterwards. Please let a developer set KEYSTEAD_KEEP_SOFTHSM in the environment to have the store's folder left in place. The run should then say on standard error where the folder is and how to point softhsm2-util at it, even if the test later crashes. The folder should also record how each token was initialized, including its PINs and the tool's output. Without the variable, or with it empty or 0, nothing changes.

The destructor of SoftHsmEnv restores or unsets SOFTHSM2_CONF and then calls RemoveTree(m_dir) unconditionally. That is the right default, because a test run should not fill the temporary folder. It also means that the token store, which is the best evidence after a failed test, is gone by the time somebody wants to look at it. The only ways around it today are to stop the process in a debugger before the destructor runs, or to comment out the call and rebuild.

An environment variable suits this better than a constructor argument. The environments are created in many tests, fixtures and benchmarks, and one of them does it through a plain `new SoftHsmEnv()`. An argument would have to be passed through each of those places and would still need a rebuild. A variable works on a test binary that is already built, and this class already communicates through the process environment. I call it KEYSTEAD_KEEP_SOFTHSM, and I treat unset, empty and 0 alike as a no, so that `KEYSTEAD_KEEP_SOFTHSM=0` does not surprise anyone by keeping folders.

I considered putting the check inside RemoveTree, which would keep every temporary folder with a single condition. I decide against it. RemoveTree is a general helper that benchmarks also call on their own configuration folders, and its declared contract is to remove what it is given. A caller may rely on the folder really being gone when the call returns. The condition therefore belongs in the SoftHsmEnv destructor, which is the code that owns the store.

The destructor must still restore SOFTHSM2_CONF in every case. Keeping the folder is about files on disk, and the variable must go back to its earlier value so that a later environment or test in the same process sees what it expects. So only the RemoveTree call becomes conditional, and the restore before it stays as it is.

A kept folder is useless if nobody knows its name, since it comes from MakeTempDir and ends in random characters. I print the path to standard error from the constructor rather than the destructor. If the test crashes, the destructor does not run, and a message printed there would be lost exactly when it is most wanted. The message also gives a complete command line that sets SOFTHSM2_CONF and runs `softhsm2-util --show-slots`, with the configuration path passed through ShellQuote so that it can be pasted even if the temporary folder contains a space.

The store alone is still not enough, because logging in to a token needs its PIN, and the PIN is known only to the test source. InitToken has all of that in hand when it builds its command. With the variable set, it appends the command, the tool's output and the exit status to init-token.log in the kept folder. The record is written straight after RunCommand returns and before the status is examined, so a failed initialization is recorded as well. That is probably the more interesting case. Opening the file in append mode matters because one environment can hold several tokens, as the slot refresh benchmark does.

Take an environment whose folder is /tmp/keystead-softhsm-Ab12Cd and a call to InitToken with "bench", "12345678" and "1234". Under the present lines the tool runs, the slot is returned, and at destruction the whole folder disappears without a word. With KEYSTEAD_KEEP_SOFTHSM=1, the constructor prints that path, and init-token.log starts with `$ softhsm2-util --init-token --free --label 'bench' --so-pin '12345678' --pin '1234'`, followed by the tool's output and `exit status 0` on success. The folder is still there after the destructor.

With the variable unset, the same call builds the same command string, passes it to RunCommand and returns the same result, and the destructor removes the folder. No message is printed and no log file is created. The record cannot disturb a test when the variable is set either: an ofstream that fails to open does not throw by default, so InitToken still reports only what softhsm2-util did.

One limitation follows from keeping the class layout alone. The variable is read when it is needed and is not remembered in a member, so a test that changed it between construction and destruction could get a message and then lose the folder. I accept that, because the variable is meant to be set by a developer before the run. The class comment in the header says that everything is removed, which remains the default behaviour, and the comment at the top of the implementation describes the exception.

A test should pin down both sides. With the variable unset, empty or 0, Dir() should no longer exist after the environment is destroyed. With it set to 1, the folder should survive, SOFTHSM2_CONF should still have its earlier value, and init-token.log should contain the label of each token initialized. Such a test has to remove the kept folder itself and put the variable back. I still have to check that the token path written to softhsm2.conf is absolute, since the printed command depends on it when run from another folder.

@@ -3,6 +3,11 @@
  * folder and pointing an environment variable at it. Child processes inherit that variable, which
  * is how the command-line tool run by InitToken finds the same store. The variable belongs to the
  * whole process, so overlapping environments must end in reverse order.
+ *
+ * The folder is removed with the environment. To look at the tokens after a run, set
+ * KEYSTEAD_KEEP_SOFTHSM=1: each environment then prints its folder to standard error and leaves it
+ * in place, together with an init-token.log that shows how its tokens were initialized. Kept
+ * folders have to be deleted by hand.
  */
 #include "core/SoftHsmEnv.h"
 
@@ -12,6 +17,33 @@
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+
+namespace
+{
+
+// Whether the developer asked for token stores to outlive their environments. An empty value and
+// 0 mean no, the same as an unset variable.
+bool KeepRequested()
+{
+    const char* value = std::getenv("KEYSTEAD_KEEP_SOFTHSM");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// Adds one softhsm2-util run to the log in a kept folder. The command holds the label and the
+// PINs, without which the tokens could be listed but not logged in to.
+void RecordInitToken(const std::string& dir, const std::string& command, int status,
+                     const std::string& output)
+{
+    // Appends, because one environment can hold several tokens.
+    std::ofstream log(dir + "/init-token.log", std::ios::app);
+    log << "$ " << command << "\n" << output;
+    if (!output.empty() && output.back() != '\n')
+        log << "\n";
+    log << "exit status " << status << "\n\n";
+}
+
+} // namespace
 
 std::string ShellQuote(const std::string& text)
 {
@@ -79,7 +111,16 @@
         m_hadPreviousConf = true;
         m_previousConf = previous;
     }
-    setenv("SOFTHSM2_CONF", (m_dir + "/softhsm2.conf").c_str(), 1);
+    const std::string confPath = m_dir + "/softhsm2.conf";
+    setenv("SOFTHSM2_CONF", confPath.c_str(), 1);
+    if (KeepRequested())
+    {
+        // Printed here and not in the destructor, which does not run when the test crashes.
+        std::fprintf(stderr,
+                     "Keeping the SoftHSM2 store in %s\n"
+                     "List its tokens with: SOFTHSM2_CONF=%s softhsm2-util --show-slots\n",
+                     m_dir.c_str(), ShellQuote(confPath).c_str());
+    }
 }
 
 SoftHsmEnv::~SoftHsmEnv()
@@ -88,7 +129,9 @@
         setenv("SOFTHSM2_CONF", m_previousConf.c_str(), 1);
     else
         unsetenv("SOFTHSM2_CONF");
-    RemoveTree(m_dir);
+    // The variable is restored either way; only the files may stay behind.
+    if (!KeepRequested())
+        RemoveTree(m_dir);
 }
 
 bool SoftHsmEnv::InitToken(const std::string& label, const std::string& soPin,
@@ -96,10 +139,13 @@
                            std::string* output) const
 {
     std::string text;
-    const int status = RunCommand("softhsm2-util --init-token --free --label " + ShellQuote(label) +
-                                      " --so-pin " + ShellQuote(soPin) + " --pin " +
-                                      ShellQuote(userPin),
-                                  &text);
+    const std::string command = "softhsm2-util --init-token --free --label " + ShellQuote(label) +
+                                " --so-pin " + ShellQuote(soPin) + " --pin " +
+                                ShellQuote(userPin);
+    const int status = RunCommand(command, &text);
+    // Recorded before the status is examined, so that a failed run is in the log too.
+    if (KeepRequested())
+        RecordInitToken(m_dir, command, status, text);
     if (output != nullptr)
         *output = text;
     if (status != 0)
